The reader is meant to report usage while a reply is still arriving, but the tests mostly check the sum at the end. total() is compared only after the last single byte, nothing rejects a read that takes tokens back, and early reporting is pinned for one messages stream. Large input is tried only as one JSON body in one write. Please have the tests pin the running figures for replies cut into small pieces, the amount each event adds in all three formats, and large replies, both JSON and event streams, arriving in pieces. The rate depends on these figures.

The contract of UsageReader has two halves. read returns the tokens that one piece adds, and total() returns what the reply has reported so far. The table test exercises the first half thoroughly at the level of sums, but it looks at the second half only once, after the loop that feeds single bytes. Anything that goes wrong between the first byte and the last can cancel out before that comparison.

Two kinds of fault would pass today. A reader could return a positive amount and later a negative one, as long as the two add up to the expected figure. A reader could also let total() lag behind the returned amounts and catch up on the last byte. Both would matter to a caller that turns the returned amounts into a rate, because such a caller acts on each return as it comes.

The repair for the table test is a helper that feeds a reply in pieces of a given size and keeps the running sum. After each read it requires that the returned amount is not negative and that total() equals the sum. It reports the offset of the first bad piece and then returns, so one mistake does not print a failure for each remaining byte of a reply. The caller still compares the returned sum with the expected figure.

The present byte loop has a property that I must not lose. It passes a view of the loop's own copy of the byte, so a reader that kept the view instead of the data would be holding a pointer to something short-lived. If the helper simply passed substr views of the whole reply, those views would stay valid and that fault would become harder to see. The helper therefore copies each piece into a local std::string whose lifetime ends with the iteration.

I use the helper with sizes 1, 2, 3, 7 and 64. Size 1 keeps the present check. The other sizes produce writes that begin and end in the middle of something, many times in one reply, which neither one cut nor single bytes can do. An empty reply needs no special handling: the loop does not run, the sum is 0, and total() on a fresh reader is 0 as well.

The single read of a whole reply gets a total() comparison too. It is one line, and it covers the simplest use of the class, where the returned amount and the total have to be the same number.

Sums and running totals still do not say when an amount has to appear. A reader that returned 0 for every event and the full figure at the end would satisfy the helper. The existing check on kMessagesStream guards against this, since it expects 14 from the second read, but it covers one format and one cut. I want the same statement for the other formats, so I add a test in which each step holds a piece and the amount that its read must return.

The chat steps show the cumulative case. The first event reports 10 prompt tokens and 1 completion token, so its read returns 11. The second event reports 10 and 2, and only the one new token may be returned. The [DONE] event returns 0. A reader that counted the second event afresh would return 12 there, and the step fails with its index, whereas a final sum only says that something went wrong somewhere. A second chat entry does the same with CRLF line ends, where the returns are 11 and 2.

The responses steps pin the other edge, which is that nothing is reported too early. The header says that an event is read once its blank line came and that an event never closed is dropped. I cut a response.completed event after its input_tokens member, then feed the rest with only one line end, and both reads have to return 0. The last piece is a single newline, and that read returns 1200 + 345 = 1545. I keep this check to LF line ends; the CRLF entry only feeds whole events, which is enough to pin its amounts.

The messages steps let the two members peak in different events. The start event gives 10 input and 9 output tokens, so its read returns 19. The delta gives 12 and 4. Each member counts at its largest value, so the reply is worth 12 + 9 = 21 and the delta's read returns 2. A reader that took the latest value of each member would arrive at 16 and return -3, which is exactly the kind of return a rate cannot use.

For size, the present test reads a body with 4194304 bytes of content in one write. A real body of that length comes in many writes, so I read the same body again in pieces of 16 << 10 bytes and expect the same 42. The helper also checks the running total on the way.

Event streams have no large test at that place, and they grow in two different ways. One is a long run of small content events with null usage, followed by the figures. I build 20000 such events in front of kChatStream and expect its 150. The pieces are 4093 bytes long, an odd size, so that the cuts move through the events instead of falling at the same spot each time. The other way is a single response.completed event that repeats the whole output before its usage. There I use 1 << 20 bytes of text, both in one write and in pieces, and expect 42 again.

I considered adding these large replies to the case table instead. The comment above the table test rules that out, because trying every split makes the work grow with the square of the reply's length. Adding a column of expected returns to the table does not fit either, since most of the entries are about which members count and not about timing. Separate tests keep each failure readable.

The opening comment counts two further tests, which stops being true, so it has to describe the new coverage. I also include the standard headers for std::size_t, std::int64_t and std::string_view directly, since the helper's signature relies on all three. No expected figure that is already checked changes, and the expectations I add follow from the documented behaviour of read and total(), so I expect them to hold for the reader as it is.

@@ -3,14 +3,18 @@
  * read returns only what that write added, and the reader keeps its state between writes, so the
  * returns add up to total() however the reply is cut. The UsageShape says which members count and
  * where the usage object may sit; whether the text is plain JSON or an event stream, the reader
- * has to find out from the bytes. One table drives the main test, and two further tests cover
- * early reporting and a large body.
+ * has to find out from the bytes. One table drives the main test. Further tests cover what each
+ * write has to return while a stream arrives, and large replies: a JSON body, a long stream and a
+ * stream with one large event.
  */
 #include "zemtraproxy/replies/usage_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemtra {
@@ -165,6 +169,26 @@
     return all;
 }
 
+// Reads the reply in pieces of the given size, the last one shorter if need be, and returns the
+// sum of what the reads returned. After each read that sum has to be total(), and no read may take
+// back tokens an earlier one reported. Stops at the first piece that breaks this.
+std::int64_t readInPieces(UsageReader& reader, std::string_view reply, std::size_t size) {
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        // The piece is a copy that lives only for this round, so whatever a later piece needs has
+        // to be kept by the reader itself.
+        const std::string piece(reply.substr(at, size));
+        const std::int64_t added = reader.read(piece);
+        sum += added;
+        if (added < 0 || reader.total() != sum) {
+            ADD_FAILURE() << "piece of " << size << " at " << at << " added " << added << ", total() is "
+                          << reader.total() << ", the reads add up to " << sum;
+            return sum;
+        }
+    }
+    return sum;
+}
+
 // A split can fall inside a key, a number, an escape or a CRLF pair, and the result must not
 // change. The work grows with the square of the reply's length, so long replies do not belong in
 // the table.
@@ -173,7 +197,8 @@
         SCOPED_TRACE(c.name);
         UsageReader whole(*c.shape);
         EXPECT_EQ(whole.read(c.reply), c.tokens);
-        // Every split into two writes, and one byte per write.
+        EXPECT_EQ(whole.total(), c.tokens);
+        // Every split into two writes.
         for (std::size_t at = 0; at <= c.reply.size(); ++at) {
             // A reader carries state over from earlier writes, so each split needs a fresh one.
             // The first and last values of at also make one of the two writes empty.
@@ -184,13 +209,13 @@
             // failure for each offset; the cases after it are then not run.
             ASSERT_EQ(sum, c.tokens) << "split at " << at;
         }
-        UsageReader bytes(*c.shape);
-        std::int64_t sum = 0;
-        // The view points at the loop's own copy of the byte and is valid only during the call, so
-        // whatever a later byte needs has to be kept by the reader itself.
-        for (const char b : c.reply) sum += bytes.read(std::string_view(&b, 1));
-        EXPECT_EQ(sum, c.tokens);
-        EXPECT_EQ(bytes.total(), c.tokens);
+        // One byte per write, then larger pieces that cut the reply in many places at once.
+        constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+        for (const std::size_t size : kPieceSizes) {
+            UsageReader pieces(*c.shape);
+            EXPECT_EQ(readInPieces(pieces, c.reply, size), c.tokens) << "pieces of " << size;
+            EXPECT_EQ(pieces.total(), c.tokens) << "pieces of " << size;
+        }
     }
 }
 
@@ -206,6 +231,50 @@
     EXPECT_EQ(reader.read(kMessagesStream.substr(delta)), 14);
 }
 
+// Each step is one write and what its read has to return: an event counts with the write that
+// brings its blank line, and only by what it adds to the figures before it.
+TEST(UsageReader, ReportsWhatEachEventAddsOnceItIsClosed) {
+    struct Step {
+        std::string piece;
+        std::int64_t added;
+    };
+    struct Arrival {
+        const char* name;
+        const UsageShape* shape;
+        std::vector<Step> steps;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"chat stream repeating its cumulative usage", &kChatUsage,
+         {{"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":1}}\n\n", 11},
+          {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":2}}\n\n", 1},
+          {"data: [DONE]\n\n", 0}}},
+        {"chat stream with CRLF lines", &kChatUsage,
+         {{"data: {\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":1}}\r\n\r\n", 11},
+          {"data: {\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":3}}\r\n\r\n", 2}}},
+        // The figures are there before the blank line is, but the event may still be dropped.
+        {"responses stream whose last event comes in parts", &kResponsesUsage,
+         {{"data: {\"type\":\"response.created\",\"response\":{\"usage\":null}}\n\n", 0},
+          {"data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"input_tokens\":1200,", 0},
+          {"\"output_tokens\":345}}}\n", 0},
+          {"\n", 1545}}},
+        // Input peaks in the second event and output in the first: 12 + 9 = 21.
+        {"messages stream whose members peak in different events", &kMessagesUsage,
+         {{"data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10,\"output_tokens\":9}}}\n\n", 19},
+          {"data: {\"type\":\"message_delta\",\"usage\":{\"input_tokens\":12,\"output_tokens\":4}}\n\n", 2},
+          {"data: {\"type\":\"message_stop\"}\n\n", 0}}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        UsageReader reader(*a.shape);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < a.steps.size(); ++i) {
+            EXPECT_EQ(reader.read(a.steps[i].piece), a.steps[i].added) << "step " << i;
+            sum += a.steps[i].added;
+            EXPECT_EQ(reader.total(), sum) << "step " << i;
+        }
+    }
+}
+
 // The content is 4 << 20 = 4194304 bytes long, so the usage object must be found however much body
 // comes before it. The result is 40 + 2 = 42.
 TEST(UsageReader, FindsUsageAfterALargeBody) {
@@ -214,6 +283,32 @@
     body += R"("}}],"usage":{"prompt_tokens":40,"completion_tokens":2}})";
     UsageReader reader(kChatUsage);
     EXPECT_EQ(reader.read(body), 42);
+    UsageReader pieces(kChatUsage);
+    EXPECT_EQ(readInPieces(pieces, body, 16 << 10), 42);
+}
+
+// Many small events without figures come first. The odd piece size moves the cuts through them.
+TEST(UsageReader, FindsUsageAtTheEndOfALongStream) {
+    std::string stream;
+    for (int i = 0; i < 20000; ++i) {
+        stream += "data: {\"choices\":[{\"delta\":{\"content\":\"word\"}}],\"usage\":null}\n\n";
+    }
+    stream += kChatStream;
+    UsageReader pieces(kChatUsage);
+    EXPECT_EQ(readInPieces(pieces, stream, 4093), 150);
+}
+
+// response.completed repeats the whole output, so its usage can stand far behind the event's start.
+TEST(UsageReader, FindsUsageBehindTheOutputOfALargeEvent) {
+    std::string stream =
+        "event: response.completed\n"
+        "data: {\"type\":\"response.completed\",\"response\":{\"output\":[{\"text\":\"";
+    stream.append(1 << 20, 'a');
+    stream += "\"}],\"usage\":{\"input_tokens\":40,\"output_tokens\":2}}}\n\n";
+    UsageReader whole(kResponsesUsage);
+    EXPECT_EQ(whole.read(stream), 42);
+    UsageReader pieces(kResponsesUsage);
+    EXPECT_EQ(readInPieces(pieces, stream, 16 << 10), 42);
 }
 
 }  // namespace
